The aim pointer test checks that an uninitialised pointer stays put, but the pointer sits at the origin, where it would stay even if its spring were already running. The check that the game's end stops the pointer also only assumes that it was still moving just before. Both checks should fail when the pointer wrongly moves, including when the player moves before Init.

The test creates the aim pointer, runs one frame and expects its position to equal `Vector3{}`. A new object starts at the origin, so the expected value is also the default value. In `SinglePlayBattleAimPointer`, `targetPosition` and `moveVector` start at zero too. If the spring ran before `Init`, it would pull towards the origin from the origin, and the check would still pass. The player stands still during that frame as well, so following the player too early would not show either.

The cause is the starting position, not the comparison. I place the pointer at (3, 4, 5), away from both the origin and the target at (0, 0, 10), and expect exactly that position after five frames. With a stiffness of 10 per unit of distance, a spring towards a zero target has nothing to pull on at the origin. From (3, 4, 5) the distance is about 7.07, so the pull is about 70.7 units per second squared. Over a single 1/72 s frame that is probably a shift of about 0.01, and exact equality catches it. I then move the player to (0, 2, 0) and expect the same position after five more frames.

The player has to go back to the origin before `Init`. The rest of the test relies on a resting player, and whether `Init` records the player's position is not something this test should depend on. `Init` now also has to bring the pointer from (3, 4, 5) to (0, 0, 10), so the existing check after it covers a move on all three axes instead of z alone. I considered setting `targetObject` by hand without `Init`, which would provoke the spring more directly. However, that would test a half-built state that no caller should produce, so I stay with the public promise that the pointer stays where it is.

The check at the end has a related gap. Its comment says that a spring still running would move the pointer, but nothing confirms this at that point. If the pointer had already stopped for another reason, the comparison after `GameEnd` would pass without `GameEnd` doing anything. I therefore run five frames first and expect the position to differ from where the carry left it. Only then do I call `GameEnd` and compare as before. I assert only that the position changes, because the exact path depends on the damping. In five frames the spring covers only a small part of the 5 units in x, so the pointer is still well away from its target when `GameEnd` is called.

One limit remains. Without `Init` the target reference is empty, so an update that ran too early might throw instead of moving the pointer. How the engine reports that still has to be checked, and I leave it out of this test. The existing checks all remain, and the only expected value that changes is the position before `Init`.

@@ -81,9 +81,20 @@
   GameObject* target = GameObject::Create("Target");
   target->transform()->SetPositionAndRotation({0, 0, 10}, engine::Quaternion::Euler({20, 30, 40}));
   auto* aim = GameObject::Create("Aim")->AddComponent<SinglePlayBattleAimPointer>();
+  // Away from the origin, since the pointer's own target position starts at zero: at the origin a
+  // spring running too early would have nothing to pull on and would go unnoticed.
+  const Vector3 parked{3, 4, 5};
+  aim->transform()->SetPosition(parked);
+  RunFrames(5);
+  // Not initialised: inert.
+  EXPECT_EQ(aim->transform()->position(), parked);
+  // Nor does it follow the player yet.
+  player->transform()->SetPosition({0, 2, 0});
+  RunFrames(5);
+  EXPECT_EQ(aim->transform()->position(), parked);
+  // The steps below start from a player at rest at the origin.
+  player->transform()->SetPosition({0, 0, 0});
   RunFrames(1);
-  // Not initialised: inert.
-  EXPECT_EQ(aim->transform()->position(), Vector3{});
 
   aim->Init(target);
   // Init puts the pointer on its target at once, with no frame needed.
@@ -111,8 +122,15 @@
   aim->MoveWithTargetObjectParent();
   EXPECT_NEAR(aim->transform()->position().x - before.x, 5.0f, 1e-4f);
 
-  // The pointer has been carried about 5 units in x away from its target, so a spring still
-  // running would move it within the next frames.
+  // The pointer has been carried about 5 units in x away from its target, so the spring, still
+  // running, moves it within the next frames. Without this check the pointer could have come to
+  // rest by itself, and the comparison after GameEnd would prove nothing.
+  const Vector3 carried = aim->transform()->position();
+  RunFrames(5);
+  EXPECT_NE(aim->transform()->position(), carried);
+
+  // Five frames are too few to bring it back to its target, so from here on only GameEnd can be
+  // what holds it still.
   aim->GameEnd();
   const Vector3 stopped = aim->transform()->position();
   RunFrames(5);
